Switching a water machine off and on again while the level runs breaks it. Its cups are thrown away, and a machine that had finished its batch then stays marked as completed with nothing on it, so the clerk can never be served there again. The ready effect can stay on show, a refused job cut short can leave the clerk waiting, and a machine whose component alone was disabled brews too fast afterwards. The machine should carry on where it stopped, with its cups, remaining time and looks restored for the current upgrade level.

OnEnable is written as if it only ever runs once, before the level. It calls places_.DisposeAll(), sets the places up again, schedules the skin and starts Brew(). That is right for a fresh machine, but OnEnable also runs when a machine is switched back on in the middle of a level. At that point state, brewLeft_ and levelStarted_ still hold what they held before, and only the cups are gone.

The worst case is a finished batch. Brew() skips every frame in which state is not MachineStates::Working, and the comment at the top of the file says that the countdown idles until Work hands the clerk a cup and calls StartBrewing. After DisposeAll() there is no cup to hand over, so nothing leads back to StartBrewing. The machine stays Completed and empty for the rest of the level.

Take a machine with maxFood 3 that is Completed when it is switched off. Today it comes back with 0 cups, state Completed and brewLeft_ 0, and the countdown skips each frame from then on. With the new code it comes back with 3 cups, still Completed, and the next cup taken starts a period as usual.

I see two ways out of that state: call StartBrewing() when a Completed machine wakes, or put the batch back. Restarting is shorter, but it makes the player wait a full period for drinks that were already there. A Completed machine holds a full batch by definition, because taking a cup puts it back to Working, so calling Fill with maxFood restores what was on it. I prefer that.

A machine that is still Working can also hold cups from the previous batch, and these have to survive too. I read places_.Count() before DisposeAll() empties the list, then refill that many, limited to the new maxFood. With 2 cups and 2 s left of a 6 s period, the present lines return 0 cups and 2 s left, while the new ones return 2 cups and 2 s left. Keeping the old cup objects instead would skip the disposal, but SetUp may choose another set of places if the saved level has changed, and the old cups would then sit on a hidden set.

The same change of level matters for the period. Initialise() refreshes the base work time, but workDuration only follows when ComputeWorkDuration() runs, so I call that on resuming. If the new period is shorter than what is left, the remainder is cut to one full period: 2 s left with a new duration of 1.5 s becomes 1,500,000 microseconds. If the duration has not changed, the minimum leaves brewLeft_ alone.

That adds another writer of brewLeft_ and timeRemain, which the file comment says must change together. StartBrewing, Brew and CompleteWork each write the pair by hand today. I would rather route all four through one small function, SetCountdown, than add a fourth hand-written copy. It keeps a negative overshoot in the exact count and shows it as 0, as Brew does now, so `brewLeft_ <= 0` still triggers CompleteWork() on the same frame.

The clock fill in Brew is `1.0f - timeRemain / workDuration` without a clamp, while Report clamps the same expression. If the duration shrinks during a period, the clock can receive a negative value: 6 s left against a duration of 3 s gives -1. Both places now use one clamped function, so the clock gets 0 in that case. Report keeps its result, including the 0 for any state other than Working and for a duration of 0.

There is a second kind of switching off. Routines bound to a component stop when its object is deactivated, but disabling just the component does not stop them. The present OnEnable overwrites brewing_ without stopping the old routine, so two loops then subtract gameDeltaMicros() from the same count. With 16 ms frames the count falls by 32 ms per frame, and a 6 s period ends after about 3 s. Stopping brewing_ before starting the new Brew() handles this, and after a real deactivation the call should have nothing left to stop, which CompleteWork already relies on when it stops a possibly stale ticking_.

The ready effect has a similar problem. PlayTick shows tick, waits tickSeconds and hides it again. If the object goes inactive during the wait, the hiding never happens and ticking_ keeps the old id, so the effect is on show after waking until a later batch replaces it. In OnEnable I stop that routine, hide tick and clear ticking_. Playing the rest of the effect is not worth it, since it only announces the moment when the batch becomes ready.

A refused job can be cut off in the same way. FailStep sets workDone back to true only after its wait, so a deactivation during that wait leaves workDone false, and the clerk's task probably polls it. When workDone is false and workRoutineRunning() says that no step is alive, OnEnable sets it to true. The second condition matters when only the component was disabled, because the step is then still running and will finish by itself.

For the looks, the animator probably falls back to its default state when its object wakes, so I replay the animation that matches state and set the smoke accordingly. StartBrewing and CompleteWork play "Work" and "Completed" behind the same null check, so a shared function takes the state and chooses the name. A Completed machine also hides its work clock again, in case the deactivation interrupted the hiding.

The restoring part depends on levelStarted_. Since state starts out as Working, an unconditional restore would play the work animation and show smoke before the level begins. On a first activation ticking_ and brewing_ are 0 and workDone is true, so the clean-up does nothing there either. Refilling goes through places_.Fill directly and not through CompleteWork(), so batches_ does not count the same batch twice and the ready effect does not play again.

A test should deactivate and reactivate a Completed machine and check for a full batch, an unchanged batches() and a new period once a cup is taken. A second should do the same in mid-period with cups left and check the stock and timeRemain. A third should disable and enable only the component, and check that the period still takes its full length. Smaller cases are a deactivation during the ready effect, after which tick must be hidden, and one during a refused job, after which isWorkDone() must be true. I still have to check that creating cups from OnEnable is safe in the engine, though returning them to their pool already happens there.

@@ -3,7 +3,11 @@
  * level plays. When the count runs out, CompleteWork fills places_ and sets state to Completed,
  * which idles the countdown until Work hands the clerk a cup and calls StartBrewing. brewLeft_ is
  * the exact count in whole microseconds; timeRemain is its float copy in seconds for the clock and
- * the report, so the two must change together.
+ * the report, so this file writes the two together, through SetCountdown.
+ *
+ * Switching the machine off in the middle of a level cuts its routines short but leaves its members
+ * as they were. OnEnable therefore picks a started level up again from state, brewLeft_ and the
+ * number of cups, and clears what an interrupted routine left behind.
  */
 #include "stations/water_machine.hpp"
 
@@ -22,14 +26,78 @@
 
 namespace velmora {
 
+namespace {
+
+// Writes the exact count and its float copy as one. An overshoot stays in the exact count and is
+// shown as 0.
+void SetCountdown(engine::Micros left, engine::Micros& exact, float& seconds) {
+    exact = left;
+    seconds = static_cast<float>(engine::MicrosToSeconds(std::max<engine::Micros>(left, 0)));
+}
+
+// How much of the period is brewed, 0..1. The clamp matters when the duration shrinks during a
+// period: 6 s left of what is now 3 s gives 0, not -1.
+float BrewedFraction(float remain, float duration) {
+    return duration > 0 ? std::clamp(1.0f - remain / duration, 0.0f, 1.0f) : 0.0f;
+}
+
+void PlayStateAnimation(const engine::Ref<MecanimAnimationController>& controller,
+                        MachineStates state) {
+    if (controller) {
+        controller->PlayAnimation(state == MachineStates::Completed ? "Completed" : "Work");
+    }
+}
+
+// Cups a machine gets back when it wakes during a level. A finished batch is always whole, since
+// taking a cup starts a new period; while brewing, only the cups left over return.
+int CupsToRestore(MachineStates state, int cupsLeft, int batch) {
+    return state == MachineStates::Completed ? batch : std::min(cupsLeft, batch);
+}
+
+}  // namespace
+
 void WaterMachine::OnEnable() {
     MachineBase::OnEnable();
     const MachineData* md = Initialise();
     if (isMachineUnlocked) {
+        // Read first: DisposeAll empties the places.
+        const int cupsLeft = places_.Count();
         places_.DisposeAll();
         maxFood = places_.SetUp(spawnsPos, LevelIndex(spawnsPos.size()), md ? &md->count : nullptr,
                                 md ? LevelIndex(md->count.size()) : 0, maxFood, id);
+        if (levelStarted_) {
+            // Fill rather than CompleteWork: this batch was counted and announced already.
+            const int cups = CupsToRestore(state, cupsLeft, maxFood);
+            if (cups > 0) {
+                places_.Fill(engine(), itemId, cups);
+            }
+            // The saved level may have changed meanwhile, and with it the length of a period.
+            ComputeWorkDuration();
+            if (state == MachineStates::Working) {
+                SetCountdown(std::min(brewLeft_, engine::SecondsToMicros(workDuration)), brewLeft_,
+                             timeRemain);
+            } else {
+                HideWorkClock();
+            }
+            PlayStateAnimation(animationController, state);
+            ShowPart(smoke, state == MachineStates::Working);
+        }
         StartAsyncRoutine(SetSkinLater());
+    }
+    if (ticking_ != 0) {
+        // PlayTick was interrupted before it could hide the effect.
+        StopRoutine(ticking_);
+        ShowPart(tick, false);
+        ticking_ = 0;
+    }
+    if (!workDone && !workRoutineRunning()) {
+        // A refused job was cut short; without this the clerk would wait for it forever.
+        workDone = true;
+    }
+    if (brewing_ != 0) {
+        // Disabling the component alone leaves its routines running, and two countdowns would
+        // brew at double speed.
+        StopRoutine(brewing_);
     }
     brewing_ = StartRoutine(Brew());
 }
@@ -65,11 +133,8 @@
 // back to 6 s.
 void WaterMachine::StartBrewing() {
     state = MachineStates::Working;
-    if (animationController) {
-        animationController->PlayAnimation("Work");
-    }
-    timeRemain = workDuration;
-    brewLeft_ = engine::SecondsToMicros(workDuration);
+    PlayStateAnimation(animationController, state);
+    SetCountdown(engine::SecondsToMicros(workDuration), brewLeft_, timeRemain);
     ShowPart(smoke, true);
 }
 
@@ -79,16 +144,14 @@
         if (!levelStarted_ || !isPlaying || state != MachineStates::Working) {
             continue;
         }
-        brewLeft_ -= time().gameDeltaMicros();
         // The last frame may overshoot: 10 ms left less a 16 ms frame gives -6 ms, which is shown
         // as 0. CompleteWork then zeroes the count, so the excess is not carried into the next
         // period.
-        timeRemain =
-            static_cast<float>(engine::MicrosToSeconds(std::max<engine::Micros>(brewLeft_, 0)));
+        SetCountdown(brewLeft_ - time().gameDeltaMicros(), brewLeft_, timeRemain);
         if (brewLeft_ <= 0) {
             CompleteWork();
         } else if (workClock && workDuration > 0) {
-            workClock->SetFillAmount(1.0f - timeRemain / workDuration, true);
+            workClock->SetFillAmount(BrewedFraction(timeRemain, workDuration), true);
         }
     }
 }
@@ -101,12 +164,9 @@
         workClock->SetFillAmount(1.0f, true);
     }
     HideWorkClock();
-    timeRemain = 0;
-    brewLeft_ = 0;
+    SetCountdown(0, brewLeft_, timeRemain);
     state = MachineStates::Completed;
-    if (animationController) {
-        animationController->PlayAnimation("Completed");
-    }
+    PlayStateAnimation(animationController, state);
     if (ticking_ != 0) {
         // An earlier effect left running would hide the new one too soon: with tickSeconds at 1
         // and a batch 0.6 s after the last, it would vanish after 0.4 s.
@@ -122,6 +182,7 @@
 }
 
 engine::Routine WaterMachine::PlayTick() {
+    // If the machine is deactivated during the wait, OnEnable hides the effect instead.
     ShowPart(tick, true);
     co_await engine::wait::Seconds(tickSeconds);
     ShowPart(tick, false);
@@ -170,9 +231,8 @@
     report.capacity = maxFood;
     // A finished batch reports 0 rather than 1, since state is Completed by then. While brewing,
     // 1.5 s left of 6 s gives 0.75.
-    report.workFraction = state == MachineStates::Working && workDuration > 0
-                              ? std::clamp(1.0f - timeRemain / workDuration, 0.0f, 1.0f)
-                              : 0.0f;
+    report.workFraction =
+        state == MachineStates::Working ? BrewedFraction(timeRemain, workDuration) : 0.0f;
     return report;
 }
 
